On a screen with a panel or dock, the default window is sized to fit the usable area but placed in the middle of the whole display. Its title bar can end up under a top panel, or its lower edge under a dock. When the usable bounds are known, a window of fitted size should open inside them wherever it fits. Windows with a size chosen by the caller stay centred as today.

When the options carry no size, create() asks SDL for the usable bounds of display 0 and passes their width and height to fittedWindowSize(). The origin of that rectangle, usable.x and usable.y, is then dropped, and the window is created with SDL_WINDOWPOS_CENTERED on both axes. SDL centres against the full bounds of the display, not the usable ones. So the size respects panels and docks while the position ignores them, and a window that just fits the free area can still overlap what was reserved.

Take a display of 1366 x 768 with a dock of 168 at the bottom, so the usable area is 1366 x 600 at (0, 0). The fitted size is 368 x 552, which leaves 48 for the title bar. Today SDL puts the top of the window's content at (768 - 552) / 2 = 108, so its lower edge is at 660, 60 below the usable area. Placed by the usable bounds, the content starts at 48 and ends at exactly 600. With a top panel of 27 instead, the usable area is 1366 x 741 at (0, 27) and the size is 462 x 693. Today the content starts at 37, which leaves the title bar only 10 between the panel and the content. With the change it starts at 75 and ends at 768.

The position is best computed right where the usable rectangle is already at hand. SDL positions refer to the content, without decorations, so the vertical offset has to begin at usable.y + kTitleBarAllowance, and only the height left after that is split in two. Shrinking the window further would also avoid the overlap, but it would waste space that is free, and the promised sizes of fittedWindowSize() would change. Moving the window after it is created would risk a visible jump, so I pass the position to SDL_CreateWindow().

The fitted size never goes below 320 x 480, so it can be larger than the space left. With a usable height of 500, a content height of 480 plus the allowance is 28 too much. The leftover is then clamped to 0, which keeps the title bar within reach and lets the lower edge run over, as the player can still move the window from there. The same clamp aligns a window that is too wide with the left edge. If SDL cannot tell the bounds, the rectangle holds only the starting values and says nothing about a real position, so SDL_WINDOWPOS_CENTERED stays. It also stays for a size given in the options, because that is the caller's choice and need not fit anyway.

On a screen without panels the default window also moves down a little, because it is now centred together with its title bar. At 1920 x 1080 the content of a 480 x 720 window starts at 204 instead of 180. A test can open a shell without a size, read SDL_GetWindowPosition() and compare it with the usable bounds. It should run on the off-screen driver, since a window manager may place windows by its own rules.

@@ -41,6 +41,17 @@
     SDL_Point size{0, 0};
     SDL_GL_GetDrawableSize(window, &size.x, &size.y);
     return size;
+}
+
+// Where the content of a window of this size goes, so that the window and its title bar together
+// are centred in the usable bounds. SDL's own centring takes the whole display, panels and docks
+// included. A usable 1366 x 600 at (0, 0) puts a window of 368 x 552 at (499, 48).
+SDL_Point positionInUsableBounds(const SDL_Rect& usable, const SDL_Point& size) {
+    // A window too large for the bounds runs over on the right and at the bottom, so its title bar
+    // stays within reach.
+    const int spareWidth = std::max(0, usable.w - size.x);
+    const int spareHeight = std::max(0, usable.h - kTitleBarAllowance - size.y);
+    return {usable.x + spareWidth / 2, usable.y + kTitleBarAllowance + spareHeight / 2};
 }
 
 // A folder without sd/ is warned about and still returned as given, so the platform starts anyway.
@@ -109,16 +120,20 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
     SDL_Point size{options.width, options.height};
+    // The middle of the whole display, for a size the caller chose and for unknown bounds.
+    SDL_Point position{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
     if (size.x <= 0 || size.y <= 0) {
         // These starting values come out of fittedWindowSize() as exactly 480 x 720, the size for
         // a screen whose bounds SDL cannot tell.
         SDL_Rect usable{0, 0, kDefaultWidth, kDefaultHeight + kTitleBarAllowance};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        const bool boundsKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+        if (!boundsKnown)
             Log::warning(sdlError("SdlPlatform: no usable bounds of the screen"));
         size = fittedWindowSize(usable.w, usable.h);
+        if (boundsKnown) position = positionInUsableBounds(usable, size);
     }
     parts.window.reset(SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+        options.title.c_str(), position.x, position.y, size.x, size.y,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!parts.window) return fail(sdlError("cannot open a window"));
     SDL_SetWindowMinimumSize(parts.window.get(), kMinWindowWidth, kMinWindowHeight);
